Matching of list entries, page-size names and "custom" depends on the process locale today. In a Turkish locale "HIGH COLOR" does not find "High Color (24bits)", because the run time does not treat "I" and "i" as the same letter there. In single-byte locales, bytes of UTF-8 text can also be taken for letters.

Text comparison and number reading should give the same answer in every locale. Only A to Z should be matched without regard to case, only ASCII white space should count as leading blanks, and results in the "C" locale should stay as they are for ordinary text.

The functions that interpret text here lean on the C run time for their character rules. FindStringPrefix calls strncasecmp, FindPageSize and IsCustomSizeName call strcasecmp, and ParseLeadingInt calls std::isspace and std::isdigit. Apart from std::isdigit, these functions follow the LC_CTYPE category of the process locale. A GUI program normally sets that category from the user's environment, so the same text can get different answers on two machines.

The clearest failure is the Turkish one. In Turkish the lower case of "I" is the dotless "ı", not "i", so a run time with a Turkish locale does not fold "I" to "i". Both strcasecmp and strncasecmp then treat the two letters as different. The colour texts are full of that letter: "High Color (24bits)" and "256 Colorized (8bits)" both contain an "i".

I take FindStringPrefix with those two items and the text "HIGH COLOR". The first item is 19 bytes long and the text is 10, so the length check passes and strncasecmp runs. In the "C" locale it returns 0 and the function gives 0. In a Turkish locale it stops at the second letter, where "i" meets "I". The second item starts with "2", so it fails as well, and the function returns -1. Under the new rule the result is 0 in both locales.

The other weakness is about bytes. The texts that reach these functions come from wx controls through utf8_string(), so they are UTF-8, but strcasecmp folds single bytes under whatever character set the locale names. In a Latin-1 locale the byte 0xC3 is a capital letter whose lower case is 0xE3. In UTF-8 those two values are lead bytes of unrelated characters, so they must not compare equal. No entry in the colour list or the page-size table depends on this, but the comparison is still wrong for the encoding that it receives.

This matters because the lookups also serve stored settings. The page-size selection is restored by passing the saved text to FindStringPrefix, and a result of -1 there probably leaves the list with nothing selected. A saved value should not stop matching because the program is started under another language.

The fix I want is a small set of ASCII rules in an anonymous namespace: a blank test, a digit test, a lower-casing function for A to Z, a whole-text comparison and a prefix comparison. Every text decision in this code then goes through them. The locale is not consulted, and one short block states what case-insensitive means here.

I considered two other routes. Switching the locale around each call, or using the _l variants with a "C" locale object, keeps the run-time functions, but it adds process state or a handle to manage for what is a range check on a byte. Comparing wxString values with wx's own case-insensitive methods would bring in full Unicode folding. That is a wider rule than these fixed English names need, and it would make the plain std::string overload depend on wx strings.

The comparisons take std::string_view. That lets a table entry of type const char*, a std::string and a literal go through the same function without a copy, and it lets the prefix check be a length test followed by a whole-text comparison of the front part. It needs C++17, which the headers already require because they use inline constexpr variables. The length test has to come first, since substr would otherwise shorten the front part without complaint for an item shorter than the text.

The results that callers rely on today stay. An empty text still matches the first item, because an empty front part equals an empty prefix, so the function gives 0, or -1 for an empty list. The search still runs from the top and returns the first match. FindPageSize still needs the whole name, so "a" does not find "a4", and "LETTER" still finds the "letter" entry.

Working with lengths has one side effect. The run-time functions stop at a null byte, so a std::string that holds "custom", a null byte and more text counts as "custom" today. With string_view the bytes after the null count too, and that string no longer matches. A name from a control or a setting probably never contains a null byte, and comparing the whole string is the more correct reading, so I accept the difference.

ParseLeadingInt needs less. std::isspace follows the locale, so I replace it with a test for the space character and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale. std::isdigit does not vary with the locale, but using a matching helper removes the last need for cctype and for the cast to unsigned char. The text "  -12abc" gives -12 before and after: two blanks are skipped, the sign is read, and the digits stop at "a". The saturation at INT_MAX + 1 is unaffected, since only the loop condition changes.

The char type may be signed, so I have to check the helpers for bytes above 0x7F. On such a platform those bytes are negative, and on others they are above 127. Neither case falls within the ranges for A to Z, the digits or the blanks, so AsciiLower returns them as they are and the two tests give false. That is the behaviour I want for UTF-8, and it is why the helpers need no cast before the comparison.

Two comments must follow the behaviour. The one on ParseLeadingInt says that it works like atoi, and atoi itself may skip the locale's blanks, so it has to name the "C" locale. The one in FindStringPrefix speaks of ignoring case byte by byte and should say that this covers A to Z alone. The overview at the top is the right place for the general rule. With the calls gone, strings.h can go too, which also drops a POSIX-only header.

Because the helpers are constexpr, a few static_assert lines can pin the rule at compile time, whatever locale the build or the tests run in. They should cover "HIGH COLOR" against "High Color (24bits)", a text longer than the entry, the empty prefix, and the 0xC3 and 0xE3 pair, which must differ. A run-time test could also set a Turkish locale, where one is installed, and expect FindStringPrefix to return 0 for the example above. It would have to skip itself on machines without that locale, so the compile-time checks carry most of the weight.

@@ -3,28 +3,82 @@
  * bounding a resolution, matching typed text to a list entry by case-insensitive prefix, building
  * the colour-mode list per image type, deciding which TIFF compressions a colour index allows, and
  * looking up named page sizes in points. The only state is the constant tables.
+ *
+ * Texts are UTF-8 and are read byte by byte under ASCII rules: only A to Z have a lower case, and
+ * only the six ASCII white-space characters are blanks. The process locale plays no part, so a
+ * setting saved under one language is matched the same way under another.
  */
 #include "batch/image_option_rules.h"
 
-#include <cctype>
 #include <climits>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 #include <wx/ctrlsub.h>
 
 #include "batch/types.h"
 
-// Works like atoi but saturates. "  -12abc" gives -12, "99999999999" gives INT_MAX, "-99999999999"
-// gives INT_MIN, and "" or "x" gives 0.
+namespace {
+// The run time's isspace and strcasecmp follow the process locale. In a Turkish locale "I" and "i"
+// are not the same letter, and in a single-byte locale the bytes of a UTF-8 character can pass for
+// letters of their own. The helpers below give the same answer in every locale.
+
+// Space, tab, newline, vertical tab, form feed and carriage return, as isspace has it in the "C"
+// locale.
+constexpr bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Any byte other than A to Z comes back unchanged, so multi-byte characters stay whole.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// An empty prefix starts every text.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    // The size check comes first: substr would silently shorten the range for a short text.
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked at compile time, where no locale can interfere.
+static_assert(StartsWithNoCase("High Color (24bits)", "HIGH COLOR"));
+static_assert(StartsWithNoCase("High Color (24bits)", ""));
+static_assert(!StartsWithNoCase("High", "High Color"));
+static_assert(EqualsNoCase("letter", "LETTER"));
+static_assert(!EqualsNoCase("a4", "a"));
+// 0xC3 and 0xE3 are a capital and its small letter in Latin-1, but unrelated lead bytes in UTF-8.
+static_assert(!EqualsNoCase("\xC3\xA9", "\xE3\xA9"));
+} // namespace
+
+// Works like atoi in the "C" locale but saturates. "  -12abc" gives -12, "99999999999" gives
+// INT_MAX, "-99999999999" gives INT_MIN, and "" or "x" gives 0.
 int ParseLeadingInt(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsAsciiSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX+1 lets "-2147483648" map exactly to INT_MIN, while a positive value
         // is clamped to INT_MAX on return; the long long never overflows.
@@ -48,10 +102,10 @@
 
 int FindStringPrefix(const std::vector<std::string>& items, const std::string& text)
 {
-    // Returns the first item whose start matches text, ignoring case byte by byte. Empty text
-    // matches any item, so it gives 0, or -1 for an empty list.
+    // Returns the first item whose start matches text, ignoring the case of A to Z; any other
+    // byte must be the same. Empty text matches any item, so it gives 0, or -1 for an empty list.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].size() >= text.size() && strncasecmp(items[i].c_str(), text.c_str(), text.size()) == 0)
+        if (StartsWithNoCase(items[i], text))
             return static_cast<int>(i);
     return -1;
 }
@@ -132,12 +186,12 @@
 const PageSize* FindPageSize(const std::string& name)
 {
     for (const auto& size : kPageSizes)
-        if (strcasecmp(size.name, name.c_str()) == 0)
+        if (EqualsNoCase(size.name, name))
             return &size;
     return nullptr;
 }
 
 bool IsCustomSizeName(const std::string& name)
 {
-    return strcasecmp(name.c_str(), "custom") == 0;
+    return EqualsNoCase(name, "custom");
 }
